The test bitmaps for the bevel button helpers are painted with index loops written out by hand. The keyed glyph is filled red and then has its frame painted over side by side, and the DrawBitmapRect test states its source rectangle three times. Make this setup shorter and state each shape once, so the tested area is easy to read and change. Every pixel and check must stay the same.

The setup code colours a rectangle in three different ways. Fill walks the whole bitmap with two nested loops. MakeKeyedGlyph fills the glyph with clRed and then runs a loop with four SetPixel calls to lay the clFuchsia frame over it. The DrawBitmapRect test has its own nested loops from 2 to below 6 for the yellow part, and then passes Rect(2, 2, 6, 6) to both DrawBitmapRect calls. If someone moves that part, the loop bounds and both rectangles have to change together, and nothing in the code ties them to each other.

What is missing is one way to colour a rectangle of a bitmap. I add FillPart, which takes a TRect and sets its pixels, and Fill becomes the case where the rectangle is the whole bitmap. The glyph can then be described directly: all clFuchsia, with clRed inside Rect(1, 1, 15, 15). In the DrawBitmapRect test a single constant, Part, is painted yellow and is also the rectangle handed to both calls, so the painted area and the copied area cannot drift apart.

TCanvas already has FillRect, and using it would avoid a new function. I decide against it because these bitmaps are the input and the background of drawing tests. Painting them through a canvas would make the setup depend on canvas drawing and would leave the brush colour changed on the canvas that is then handed to the helper. SetPixel on the bitmap avoids both, and it is what the present loops use.

The bounds need care, because TRect excludes its right column and bottom row. In the glyph, pixel (0, 5) is red after the first fill today and turns fuchsia when I is 5. With the new lines it is fuchsia from the start, and the red rectangle begins at column 1. Pixel (14, 14) ends red both ways, and (15, 15) ends fuchsia both ways, since 15 is excluded. The key pixel at (8, 8) is still set after the red area is painted, so it is not overwritten. In the source bitmap, (5, 5) is yellow and (6, 6) stays green under both forms, because the loops stop below 6 just as Part does. An empty bitmap passed to Fill gives an empty rectangle, so no pixel is written, as before.

No new test is needed, because the setup produces the same pixels and the existing checks already depend on them. The checks on Dest at (4, 4), (5, 5) and (4, 8) stay as they are, as do both DrawBitmapRect calls apart from the name of the rectangle. Fill keeps its signature, so its other calls need no change. The comment above MakeKeyedGlyph still describes the result, and the one about the green ring still applies to the yellow part. FillPart gets a short comment that states the exclusive edges and why it bypasses the canvas.

@@ -25,10 +25,14 @@
   for (const TPixel& P : Table) EXPECT_EQ(B.GetPixel(P.X, P.Y), P.Expected) << "at (" << P.X << ", " << P.Y << ")";
 }
 
-void Fill(TBitmap& B, TColor Color) {
-  for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X) B.SetPixel(X, Y, Color);
-}
+// Colours the pixels of R; its right and bottom edges are exclusive. The pixels are set directly,
+// so the setup of a test does not depend on the drawing of the canvas or change its brush.
+void FillPart(TBitmap& B, const TRect& R, TColor Color) {
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X) B.SetPixel(X, Y, Color);
+}
+
+void Fill(TBitmap& B, TColor Color) { FillPart(B, Rect(0, 0, B.Width(), B.Height()), Color); }
 
 // Lists the pixels row by row from the top. The size is not part of the result, so it suits
 // comparing a bitmap with its own earlier state.
@@ -99,13 +103,8 @@
 // A 16 x 16 glyph: red with a fuchsia (transparent) frame and one fuchsia pixel inside.
 void MakeKeyedGlyph(TBitmap& G) {
   G.SetSize(16, 16);
-  Fill(G, clRed);
-  for (int I = 0; I < 16; ++I) {
-    G.SetPixel(I, 0, clFuchsia);
-    G.SetPixel(I, 15, clFuchsia);
-    G.SetPixel(0, I, clFuchsia);
-    G.SetPixel(15, I, clFuchsia);
-  }
+  Fill(G, clFuchsia);
+  FillPart(G, Rect(1, 1, 15, 15), clRed);
   // A key pixel away from the frame shows that transparency is decided pixel by pixel, not just at
   // the edges.
   G.SetPixel(8, 8, clFuchsia);
@@ -140,17 +139,17 @@
   TBitmap Source(8, 8);
   Fill(Source, clGreen);
   // The yellow part is ringed with green, so reading outside the given rectangle would show.
-  for (int Y = 2; Y < 6; ++Y)
-    for (int X = 2; X < 6; ++X) Source.SetPixel(X, Y, clYellow);
+  const TRect Part = Rect(2, 2, 6, 6);
+  FillPart(Source, Part, clYellow);
   TBitmap Dest(12, 12);
   Fill(Dest, clBlue);
   // W = 0 draws the part unscaled even though H is not 0.
-  DrawBitmapRect(Dest.Canvas(), 1, 1, 0, 9, Rect(2, 2, 6, 6), &Source, clNone);
+  DrawBitmapRect(Dest.Canvas(), 1, 1, 0, 9, Part, &Source, clNone);
   // The 4 x 4 part covers 1 to 4 both ways. (4, 8) would be yellow if the height of 9 had been
   // used.
   ExpectPixels(Dest, {{1, 1, clYellow}, {4, 4, clYellow}, {5, 5, clBlue}, {0, 0, clBlue}, {4, 8, clBlue}});
   // Both sizes given: scaled into W x H.
-  DrawBitmapRect(Dest.Canvas(), 0, 0, 8, 8, Rect(2, 2, 6, 6), &Source, clNone);
+  DrawBitmapRect(Dest.Canvas(), 0, 0, 8, 8, Part, &Source, clNone);
   ExpectPixels(Dest, {{0, 0, clYellow}, {7, 7, clYellow}, {8, 8, clBlue}});
 }
 
